Every slider in the slider tests stands at centre (320, 240) with half width 77, because the helper that builds them fixes those numbers. A slider that ignored the centre or width it was given, and used those same numbers instead, would still pass. Let a test choose where a slider stands and how wide it is, while cases that choose nothing keep today's geometry. Then check, for a slider at another place and width, that its side buttons, its drawn track and knob, and the edges of its track zone follow it.

The `SliderCase` constructor passes 320, 240, 77 and 10 straight to `Slider`, and its comment says that this is deliberate: with the geometry fixed, the expected coordinates depend only on the number of positions and the current one. That keeps the numbers easy to read, but it also means that no test built on `SliderCase` can tell a coordinate computed from the constructor arguments from one written as a literal. A zone that always started at x 253 would satisfy the present points just as well as one derived from `centreX` and `halfWidth`.

`Slider` takes its centre and half width as constructor arguments, and `InTrackZone` is documented as 10 pixels in from each side over the full height. So the relation to the rectangle is part of what the class promises, and it deserves a check at a second place. One additional placement is enough: if the centre and the width both differ from the defaults, a leftover literal in the horizontal or vertical arithmetic shows up as a wrong number.

I want the geometry as one optional last argument of `SliderCase`, a small struct whose default member values are 320, 240 and 77. Three loose integers would also work, but they would follow two picture names and an engine pointer in a call that is already long, and a table row could not carry them as one value. With the default in place, calls such as `SliderCase slider(&engine, 3, 1)` build the same slider as before, so their expected coordinates stay valid. I leave the half height at 10, because the 25 pixels between the centre and each side button may or may not depend on it, and I do not want to assert a rule that I have not confirmed.

For the second place I pick centre (200, 100) and half width 60. The track zone then runs from 200 - 50 = 150 to 200 + 50 = 250, and the travel is 100, which keeps the arithmetic easy to follow. The centre differs on both axes, and the travel differs from the present 134, so a literal that survived for any of the three shows up.

The side buttons come first. At the default geometry the buttons' centre x is 320 - 77 - 12 = 231. At the second place the same rule gives 200 - 60 - 12 = 128, with the plus button at y 75 and the minus button at y 125. I put these checks at the end of the test that builds the side buttons, after the list of newly registered pictures has been compared, so that the additional slider cannot disturb that comparison.

Drawing gets a test of its own, because the track's line changes together with the knob's. The knob's x is the left end plus position times the travel over `positions - 1`, in whole numbers. Position 1 of 4 is the useful row: 100 / 3 truncates to 33, so the knob belongs at x 183, whereas the default geometry gives 134 / 3 = 44 and x 297. Both end positions pin x 150 and x 250. The channel counter has to be restarted for each slider, otherwise channels 42 and 43 would hold only for the first row.

The track zone test can take the placement as one more column, with a default so that the existing rows stay as they are. A press at (150, 100) should return 2 and move the position to 0, while today's default slider would return 0 there because x 150 lies outside its zone. A press at x 250 gives 100 * 3 / 100 = 3, which is limited to position 2. The points just beyond, x 149, x 251, y 89 and y 111, must return 0 and leave the position at 1. Those pairs pin the inclusive edges at the second place on all four sides.

Two comments need care. The one above `SliderCase` describes the only geometry there is, and the one inside it calls that geometry fixed; both become wrong once a test can choose, so they have to speak of the default instead. The assignment of the callbacks in the constructor body does not depend on geometry and stays untouched. Since the program itself does not change, the new checks should hold as soon as they compile, provided that `Slider` derives its coordinates from its arguments as its header suggests.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// A slider like the options menu's: centre (320, 240), half width 77, so the
-// track zone runs from x 253 to 387 and the knob from 253 to 387.
+// Where a slider stands. The default is like the options menu's: centre (320, 240), half width
+// 77, so the track zone runs from x 253 to 387 and the knob from 253 to 387.
+struct SliderPlacement {
+    int32_t centreX = 320, centreY = 240, halfWidth = 77;
+};
+// Another place and width: the track zone and the knob run from x 150 to 250.
+const SliderPlacement kMovedSlider{200, 100, 60};
+
 struct SliderCase : Slider {
-    // Either picture name may be null, for a slider without pictures of its own. Centre, half
-    // width 77 and half height 10 are fixed, so the expected coordinates below depend only on the
-    // number of positions and the current one.
+    // Either picture name may be null, for a slider without pictures of its own. Half height 10 is
+    // fixed. A case that gives no placement takes the default one, so its expected coordinates
+    // depend only on the number of positions and the current one.
     SliderCase(Engine* engine, int32_t positions, int32_t position, const char* track = "track",
-               const char* knob = "knob")
-        : Slider(engine, track, knob, 320, 240, 77, 10, positions, position) {
+               const char* knob = "knob", const SliderPlacement& place = SliderPlacement())
+        : Slider(engine, track, knob, place.centreX, place.centreY, place.halfWidth, 10, positions,
+                 position) {
         // Assigned once the base constructor has finished, so the recorder sees later changes and
         // nothing from construction. SliderMouseSequences relies on this when it counts the
         // reported values.
@@ -59,6 +66,13 @@
     }
     EXPECT_EQ(slider.onChange.word3, 0);
     EXPECT_EQ(GameCallback::None().word3, -1);
+
+    // The side buttons follow the slider: x is 200 - 60 - 12, y is 100 minus and plus 25.
+    SliderCase moved(&engine, 3, 0, "track", "knob", kMovedSlider);
+    EXPECT_EQ(moved.plusButton.centreX, 128);
+    EXPECT_EQ(moved.plusButton.centreY, 75);
+    EXPECT_EQ(moved.minusButton.centreX, 128);
+    EXPECT_EQ(moved.minusButton.centreY, 125);
 }
 
 TEST_F(ControlsTest, SliderFlagsReachItsSideButtons) {
@@ -112,6 +126,28 @@
         EXPECT_EQ(engine.calls,
                   (std::vector<std::string>{"SetScreenSprite 43 track 320 240 0 0 0 25", c.knob}))
             << c.positions << " positions at " << c.position;
+    }
+}
+
+TEST_F(ControlsTest, TrackAndKnobAreDrawnWhereTheSliderStands) {
+    // The knob's x is 150 + position * 100 / (positions - 1), where 100 is 2 * (60 - 10). Its y is
+    // 100 + 3.
+    const struct {
+        int32_t positions, position;
+        const char* knob; // the knob's line
+    } cases[] = {
+        {3, 0, "SetScreenSprite 42 knob 150 103 0 0 0 25"},
+        {4, 1, "SetScreenSprite 42 knob 183 103 0 0 0 25"}, // 100 / 3 = 33.3
+        {3, 2, "SetScreenSprite 42 knob 250 103 0 0 0 25"},
+    };
+    for (const auto& c : cases) {
+        SliderCase slider(&engine, c.positions, c.position, "track", "knob", kMovedSlider);
+        g_spriteIdCounter = kFirstChannel; // the same channels for each slider
+        Show(slider);
+        engine.calls.clear();
+        slider.Draw();
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::string>{"SetScreenSprite 43 track 200 100 0 0 0 25", c.knob}));
     }
 }
 
@@ -200,14 +236,20 @@
     const struct {
         int32_t x, y;
         int32_t result, position;
+        SliderPlacement place = SliderPlacement();
     } points[] = {
         {253, 240, 2, 0}, {252, 240, 0, 1}, {387, 240, 2, 2}, {388, 240, 0, 1},
         {253, 230, 2, 0}, {253, 229, 0, 1}, {387, 250, 2, 2}, {387, 251, 0, 1},
+        // The moved slider's zone is 200 plus or minus 50 by 100 plus or minus 10.
+        {150, 100, 2, 0, kMovedSlider}, {149, 100, 0, 1, kMovedSlider},
+        {250, 100, 2, 2, kMovedSlider}, {251, 100, 0, 1, kMovedSlider},
+        {150, 90, 2, 0, kMovedSlider},  {150, 89, 0, 1, kMovedSlider},
+        {250, 110, 2, 2, kMovedSlider}, {250, 111, 0, 1, kMovedSlider},
     };
     for (const auto& p : points) {
         // Starting from the middle makes both ends a change. A reused slider already at that end
         // would return 0.
-        SliderCase slider(&engine, 3, 1);
+        SliderCase slider(&engine, 3, 1, "track", "knob", p.place);
         Show(slider);
         EXPECT_EQ(slider.InTrackZone(p.x, p.y), p.result != 0) << p.x << "," << p.y;
         EXPECT_EQ(slider.HandleMouse(p.x, p.y, 1), p.result) << p.x << "," << p.y;
